The high-precision step check clears the block's remembered step before every output, so the block never has to detect a step change itself. A block that rewrote the timer card's load register at every output would still pass. Please cover consecutive outputs on a running high-precision block: an unchanged step must leave the card's data port alone and report nothing, and a longer or shorter step must be loaded and reported.

The loop over `cases` sets `XeloCalculationStep` to the case's step, then writes 0.0 into `b.Work()->lastStep` and calls `b.Outputs()`. The work record documents `lastStep` as the calculation step seen at the last output, with 0 at start, and the output method is documented to touch the load registers when the step changed. Clearing the field makes every nonzero step look new, so that loop checks which value gets loaded but not whether the block can tell a changed step from an unchanged one.

Take a step of 0.01 s output twice in a row. With the field cleared, the second output compares 0.01 with 0.0 and loads the counter again, which is exactly what the loop expects. If the block forgot to record the step, or dropped the comparison altogether, the loop would give the same result. That matters because the output method runs at every step of a real-time model: needless register writes and messages there cost time, and they touch a counter that is pacing the run.

I keep the clearing where it is, because the loop is about loads and it wants each step applied regardless of the previous one. I only add a comment that says so. The change detection gets a case of its own, with a first output after the start to let the block record 0.01 s, and with no write to `lastStep` afterwards. Extending the loop with a repeated output is the obvious alternative, but it would mix two questions and would also drag in how the block remembers a step it had to limit, which is a separate matter.

The load register alone cannot show that an unchanged step was left alone, since rewriting 10000 over 10000 looks the same. So I trace the port writes during each output and count those to `kPciBase`, the data port of the card's first chip, and I also look for the "Sampling time changed:" message. I count only the data port because a load value has to pass through it, and because I do not want the case to depend on other port traffic, such as what the interrupt handling might do on the card's other ports while the output runs. Messages are taken before each output, so an earlier report cannot be mistaken for a new one.

At the card's 1 us tick, 0.01 s is 10000 ticks and 0.02 s is 20000, both well within a 16-bit load register, so limiting should play no part. The sequence repeats 0.01, goes up to 0.02, repeats it, comes back down to 0.01 and repeats that. The expected answers are unchanged, changed, unchanged, changed, unchanged, with loads 10000, 20000, 20000, 10000, 10000. Going down as well as up guards against a comparison that notices only longer steps. The case starts a block, so like the others that do so it needs a process of its own.

@@ -168,13 +168,46 @@
     };
     for (const Case& c : cases) {
         XeloCalculationStep = c.step;
-        b.Work()->lastStep = 0.0;
+        b.Work()->lastStep = 0.0;  // has the step applied even when it is the one in force
         b.Outputs();
         lines = prints_.Take();
         EXPECT_EQ(Load(second, 5), c.load) << c.step;
         if (c.warning) EXPECT_TRUE(rigtest::Prints::Has(lines, c.warning)) << c.step;
         else EXPECT_FALSE(rigtest::Prints::Has(lines, "Sampling time <") || rigtest::Prints::Has(lines, "Sampling time >"));
         EXPECT_TRUE(rigtest::Prints::Has(lines, "Sampling time changed:")) << c.step;
+    }
+    b.Terminate();
+}
+
+// From one output to the next the block itself tells a step change: with the
+// step unchanged it writes nothing to the card's data port and reports
+// nothing; a longer or a shorter step is loaded and reported.
+TEST_F(SyncKvtTest, OnlyAChangedStepIsWrittenToTheCard) {
+    RIGTEST_NEEDS_OWN_PROCESS();
+    PlatKvtCard* card = Card(PLAT_KVT_PCI, 1, kPciBase);
+    XeloCalculationStep = 0.01;
+    KvtBlock b(Params{});
+    b.Start();
+    ASSERT_EQ(XeloErrorStatus.load(), 0) << XeloSourceError;
+    b.Outputs();  // the block has seen 0.01 s from here on
+    const struct {
+        double step;
+        uint16_t load;
+        bool changed;
+    } outputs[] = {
+        {0.01, 10000, false}, {0.02, 20000, true}, {0.02, 20000, false}, {0.01, 10000, true}, {0.01, 10000, false},
+    };
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(&o - outputs);
+        XeloCalculationStep = o.step;
+        prints_.Take();
+        rigtest::Trace trace;
+        b.Outputs();
+        int dataBytes = 0;
+        for (const auto& w : trace.Stop()) dataBytes += w.port == kPciBase ? 1 : 0;
+        EXPECT_EQ(dataBytes > 0, o.changed) << dataBytes << " bytes written to the data port";
+        EXPECT_EQ(rigtest::Prints::Has(prints_.Take(), "Sampling time changed:"), o.changed);
+        EXPECT_EQ(Load(card, 5), o.load);
     }
     b.Terminate();
 }
